When UpdateFilesList_t::AddNewest looks for the update to offer, it first turns every update in the response into a full UpdateFile_t, with change description, location, hash and additional info, although at most one of them is used. That one is then copied again into the list. The choice of the newest update is also tangled up with the conversion, which makes the rules hard to follow. Please have only the update that is really offered converted, and make the selection rules readable on their own. Which update is offered, including the first listed among equal versions, must stay the same.

AddNewest works in two passes today. The first pass calls MakeFile for each updpc2::Update_t, tests the resulting UpdateFile_t and moves the suitable ones into the local vector acceptable. The second pass runs std::max_element over that vector, and push_back(*newest) copies the winner into the list. Whatever the response holds, the list gains at most one entry.

The cause of the waste is that the tests are written against UpdateFile_t, so an update has to be converted before it can be judged. MakeFile copies the additional info, the change description, the location, the build type and the hash. An update that the program already has, or one of a build type it does not take, pays for all of these copies and is then thrown away. The winner pays twice, because newest refers to an element of acceptable and push_back copies from it.

Response lists are probably short, so I do not expect a noticeable gain in speed. The stronger reason is readability. The build type rule, the version rule, the installability rule and the rule for equal versions are spread over a loop, a condition and a comparison lambda, with an intermediate container and a check for an empty range between them. I want one function that answers which update is the newest suitable one, and a conversion that runs afterwards.

The bindings already offer what the tests need. Version_t, DownloadFile_t and BuildType_t in updpc2 have getters that return references, so an update can be judged in place without copying any text. The selection therefore becomes FindNewest, which returns a pointer to the chosen Update_t, or null when there is none. The pointer refers into the caller's vector, which AddNewest receives by const reference and which outlives the call, so it is safe to convert from it straight away.

I considered keeping std::max_element and running it directly over the updates. The comparison would then have to rank unsuitable updates below suitable ones, and the result would still need a test afterwards, because max_element returns some element even when no update is suitable. A vector of pointers to the suitable updates would avoid the text copies but keep both passes. A single loop with a running mark is shorter than either, and it needs nothing from the algorithm header, so that include can go.

The running mark, toBeat, starts as programVersion and rises to the version of each update that is taken. A later update must be strictly above the mark. This one comparison covers two rules: the update must be newer than the program, and among equal versions the first listed must win. The present code gets the second rule from max_element, which returns the first of several largest elements. With a strict comparison, a later equal version does not replace the earlier one, so the outcome is the same.

The mark may only move once an update has passed all the tests. If a high version without a usable hash raised it, that version would hide a lower one that can be installed, and the user would be offered nothing. For this reason the assignments to newest and toBeat come last in the loop. CanBeInstalled is asked after the version and the build type, so net::IsDownloadUrl does not have to read the location of an update that could not win anyway.

CanBeInstalled itself keeps its meaning but takes the updpc2::DownloadFile_t. Today a missing hash reaches it as an empty vector, whose size is not 32, and so it is refused. Read from the binding, the hash is an optional, and calling Get on an unset one is a failed assertion. The IsSet test therefore has to come first, and then the size test and the location test follow as they do now.

The version is now needed in two places, once for the comparison and once in MakeFile. I move the construction of the array into MakeVersion, together with the comment on field order, because that order is what makes the comparison right. Writing the four getters out twice would invite a swap in one of the copies, which the compiler would accept since all four fields are 16-bit numbers. MakeFile then no longer needs its local version and reads the build type through update.GetVersion().

Take a program at {1, 0, 0, 0} that is not a release build, and four updates in this order: {1, 1, 0, 0} Release, {1, 3, 0, 0} Release without a hash, {1, 2, 0, 0} Beta and {1, 2, 0, 0} Release, all but the second installable. The present code converts all four, keeps three in acceptable, and max_element picks the Beta, which is then copied. In the new loop the mark goes to {1, 1, 0, 0}, stays there at the update without a hash, and goes to {1, 2, 0, 0} at the Beta. The last update is not above the mark and is passed over. The Beta is offered again, but after one conversion.

If the same program is a release build, the Beta is refused under both versions of the code, and the {1, 2, 0, 0} Release is offered. If the program is already at {1, 3, 0, 0}, acceptable stays empty today and the function returns early. In the new code FindNewest returns null and the list is left as it was. An empty list of updates ends the same way. AddNewest still appends without clearing, so the comment above it about a second call remains true, whereas the overview at the top of the file has to be reworded, since it says that the updates are converted before any are dropped.

Tests should pin the offered update rather than the number of conversions. The most useful cases are a higher version without a hash listed before a lower installable one, two equal versions whose locations differ, and the same updates in ascending and in descending order. A Beta above a Release is worth checking with programIsRelease both true and false. One case should also compare every field of the offered UpdateFile_t with its source, including an update without additional info, because the version and the build type are now read by a different route.

@@ -1,15 +1,13 @@
 /*
  * Turns one parsed response into the offer shown to the user, and defines the exceptions that end
- * an update. UpdateInfo_t first checks the part number, then AddNewest converts the updates, drops
- * those the program cannot take and keeps the highest version. A freshly built UpdateInfo_t
+ * an update. UpdateInfo_t first checks the part number, then AddNewest picks the highest version
+ * among the updates that the program can take and converts that one. A freshly built UpdateInfo_t
  * therefore holds no file or one, which is what IsUpdateAvailable and RunInstaller count on.
  */
 #include "UPD_Update.h"
 
 #include "NET_BinaryDownloader.h"
 #include "UPDPC2_Bindings.h"
-
-#include <algorithm>
 
 namespace upd {
 
@@ -39,21 +37,24 @@
 
 namespace {
 
+// Most significant field first, because arrays compare from the front: {1, 2, 0, 0} is newer than
+// {1, 1, 9, 9}.
+Version_t MakeVersion(const updpc2::Version_t& version) {
+    return {version.GetVersionMajor().Get(), version.GetVersionMinor().Get(), version.GetBuildMajor().Get(),
+            version.GetBuildMinor().Get()};
+}
+
 UpdateFile_t MakeFile(const updpc2::Update_t& update) {
     UpdateFile_t file;
     if (update.GetAdditionalInfo().IsSet()) {
         // The first Get unwraps the optional, the second the XML string.
         file.additionalInfo = update.GetAdditionalInfo().Get().Get();
     }
-    const updpc2::Version_t& version = update.GetVersion();
-    // Most significant field first, because arrays compare from the front: {1, 2, 0, 0} is newer
-    // than {1, 1, 9, 9}.
-    file.version = {version.GetVersionMajor().Get(), version.GetVersionMinor().Get(), version.GetBuildMajor().Get(),
-                    version.GetBuildMinor().Get()};
+    file.version = MakeVersion(update.GetVersion());
     file.changeDescription = update.GetChangeDescriptionFile().Get();
     file.size = update.GetUpdateFile().GetSize().Get();
     file.location = update.GetUpdateFile().GetLocation().Get();
-    file.buildType = version.GetBuildType().Get();
+    file.buildType = update.GetVersion().GetBuildType().Get();
     if (update.GetUpdateFile().GetSha256().IsSet()) {
         file.sha256 = update.GetUpdateFile().GetSha256().Get().Get();
     }
@@ -64,8 +65,37 @@
 // with its SHA-256 and a location the downloader takes, read as it reads it
 // (an https URL with a host and port it can use). Another offer would fail
 // or be downloaded in full only to be refused, after the user took it.
-bool CanBeInstalled(const UpdateFile_t& file) {
-    return file.sha256.size() == 32 && net::IsDownloadUrl(file.location);
+bool CanBeInstalled(const updpc2::DownloadFile_t& file) {
+    return file.GetSha256().IsSet() && file.GetSha256().Get().Get().size() == 32 &&
+           net::IsDownloadUrl(file.GetLocation().Get());
+}
+
+// A release program takes release builds only, any other program takes beta builds as well.
+bool IsBuildTypeAccepted(const updpc2::BuildType_t& buildType, bool programIsRelease) {
+    return buildType.Get() == L"Release" || (!programIsRelease && buildType.Get() == L"Beta");
+}
+
+// The newest update that the program can take, null when there is none. The result points into
+// updates.
+const updpc2::Update_t* FindNewest(const std::vector<updpc2::Update_t>& updates, const Version_t& programVersion,
+                                   bool programIsRelease) {
+    const updpc2::Update_t* newest = nullptr;
+    // The program's version at first, then the version of the newest update found so far.
+    Version_t toBeat = programVersion;
+    for (const updpc2::Update_t& update : updates) {
+        const Version_t version = MakeVersion(update.GetVersion());
+        // An equal version does not replace the one found before it, so the one listed first wins.
+        if (version <= toBeat || !IsBuildTypeAccepted(update.GetVersion().GetBuildType(), programIsRelease)) {
+            continue;
+        }
+        // Must not raise toBeat, or it would hide a lower version that can be installed.
+        if (!CanBeInstalled(update.GetUpdateFile())) {
+            continue;
+        }
+        newest = &update;
+        toBeat = version;
+    }
+    return newest;
 }
 
 }  // namespace
@@ -74,23 +104,10 @@
 // RunInstaller's assertion refuses.
 void UpdateFilesList_t::AddNewest(const std::vector<updpc2::Update_t>& updates, const Version_t& programVersion,
                                   bool programIsRelease) {
-    std::vector<UpdateFile_t> acceptable;
-    for (const updpc2::Update_t& update : updates) {
-        UpdateFile_t file = MakeFile(update);
-        const bool typeAccepted =
-            file.buildType == L"Release" || (!programIsRelease && file.buildType == L"Beta");
-        if (typeAccepted && file.version > programVersion && CanBeInstalled(file)) {
-            acceptable.push_back(std::move(file));
-        }
+    const updpc2::Update_t* newest = FindNewest(updates, programVersion, programIsRelease);
+    if (newest != nullptr) {
+        push_back(MakeFile(*newest));
     }
-    // For an empty range max_element returns end(), which must not be dereferenced below.
-    if (acceptable.empty()) {
-        return;
-    }
-    // Of equal versions the one listed first wins.
-    const auto newest = std::max_element(acceptable.begin(), acceptable.end(),
-                                         [](const UpdateFile_t& a, const UpdateFile_t& b) { return a.version < b.version; });
-    push_back(*newest);
 }
 
 UpdateInfo_t::UpdateInfo_t(const updpc2::Response_t& response, const std::wstring& product,
